The movie window tests that need a broken file write one to the temporary folder and never delete it. The process id is part of the name, so runs keep adding files there. The tests also do not notice when such a file could not be written, or when the sample it is cut from could not be read. A missing file cannot play either, so the broken-file cases would pass without testing a broken file. Scratch files should be gone when their test ends, a failed write or short read should fail the test, and an intact copy of the sample made the same way should be shown to play.

`scratchFile` builds a path in the temporary folder, streams the bytes into an unnamed `std::ofstream` and returns the path as a string. Nothing owns the file after that. The caller holds only a string in the `cases` array, and when the array goes away the file stays on disk. Because the name contains `::getpid()`, a later run usually does not overwrite the earlier file but puts another one beside it. A run with process id 4711, for example, leaves `wavelore-movie-4711-garbage.avi` and `wavelore-movie-4711-truncated.avi` behind, and the next run with a different id leaves two more.

The second weakness is in the same statement. The stream is a temporary, so its state is lost as soon as the statement ends. If the temporary folder is full or not writable, the function still returns a path that looks fine. The cases built from it are meant to be files that exist but are broken, while the first case, `no-such-movie.avi`, is the one that does not exist. With a failed write, all three become the missing-file case. A missing file and a broken one are probably expected to behave alike in the loop that follows, so the test would stay green while covering much less than its comment claims.

`sampleHead` has the same kind of gap. It reads up to `bytes` bytes and then shrinks the string to `in.gcount()`. If `kMovie` cannot be opened, `gcount()` is 0 and the function returns an empty string without complaint. The truncated case then becomes an empty file instead of one that breaks off after 600 bytes, and an empty file cannot play either.

For the leftovers I want the file's lifetime tied to an object. The simplest alternative is to call `std::filesystem::remove` at the end of the test, but an `ASSERT_` macro returns from the test body at once when it fails, and the removal would be skipped. A destructor runs on that path too, and also when an exception leaves the body. So `scratchFile` becomes a small class, `ScratchFile`, which writes in its constructor, deletes in its destructor and gives the name through `path()`. It cannot be copied, because two objects with the same path would both try to delete it.

The constructor keeps a named stream so that its state can be checked. Checking straight after `<<` is not enough, because a small write may sit in the buffer and fail only when it is flushed. I therefore call `close()` first and check `good()` afterwards, which covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` here because the fatal `ASSERT_` macros contain a return statement that a constructor cannot take. The test carries on after such a failure, but it is reported as failed together with the path.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That is why `<system_error>` is included. This overload returns true only when it deleted something, so expecting true also catches a file that disappeared during the test. If the write failed in the first place, the destructor may add a second failure message, which is harmless.

In `sampleHead` I leave the `resize` as it is and then expect the string to have the length that was asked for. With a readable sample and 600 bytes requested, the size is 600 and nothing changes. With a missing sample the size is 0, where today the empty string passes unremarked and where the new check reports 0 against 600. The sample holds three seconds of video, so it is certainly longer than 600 bytes.

The order of declarations matters in the test that uses these files. `garbage` and `truncated` have to be declared before the loop, because a temporary `ScratchFile` inside the initialiser of `cases` would be destroyed at the end of that declaration, and the loop would again open missing files. As named locals they outlive each `MovieProgram` in the loop. The `cases` array itself still holds three strings in the same order, so the loop needs no change.

These checks show that the bytes reached the disk, but not that a file written this way can be opened as a movie at all. If the temporary folder or the way of writing were the obstacle, the truncated case would fail to play for the wrong reason. I therefore want a counterpart, in which the whole sample is written through the same class and opened in a movie window. It should answer `TRUE` to `MCIWNDM_CAN_PLAY` and report the sample's frame size of 160 x 120. Set against that, the truncated file differs only in where its contents stop, apart from its name.

The counterpart takes its length from `std::filesystem::file_size(kMovie)`, so no size is written into the test. That call throws when the sample is missing, and GoogleTest reports the exception as a failure of the test, which is the right outcome. The copy is declared before its `MovieProgram`, so the program is closed before the file is deleted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,15 +128,37 @@
     }
 };
 
-std::string scratchFile(const std::string& name, const std::string& bytes)
-{
+// A file in the temporary folder that is there as long as the object is. Declare it before the
+// MovieProgram that opens it, so that the program ends first.
+class ScratchFile {
+public:
     // The process id in the name keeps test processes that run side by side from writing to the
     // same file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("wavelore-movie-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wavelore-movie-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~ScratchFile()
+    {
+        // With an error code remove does not throw, which a destructor must not do.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path_, error))
+            << "could not delete " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string sampleHead(std::size_t bytes)
 {
@@ -144,6 +167,7 @@
     in.read(head.data(), std::streamsize(bytes));
     // Cuts off the zero bytes left over when the file is shorter than asked for.
     head.resize(std::size_t(in.gcount()));
+    EXPECT_EQ(head.size(), bytes) << kMovie << " is missing or too short";
     return head;
 }
 
@@ -280,11 +304,9 @@
 {
     // A file that does not exist, one with no movie header at all, and one that breaks off after
     // the sample's first 600 bytes.
-    const std::string cases[] = {
-        "no-such-movie.avi",
-        scratchFile("garbage.avi", std::string(4096, '\x5a')),
-        scratchFile("truncated.avi", sampleHead(600)),
-    };
+    const ScratchFile garbage("garbage.avi", std::string(4096, '\x5a'));
+    const ScratchFile truncated("truncated.avi", sampleHead(600));
+    const std::string cases[] = {"no-such-movie.avi", garbage.path(), truncated.path()};
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
         MovieProgram program(file);
@@ -306,3 +328,16 @@
             desk::WindowId(reinterpret_cast<std::uintptr_t>(movie))));
     }
 }
+
+TEST(MovieWindow, AWholeCopyOfTheSamplePlays)
+{
+    // Written the same way as the broken files, so those fail for what is in them and not for
+    // where they lie.
+    const ScratchFile copy("whole.avi", sampleHead(std::filesystem::file_size(kMovie)));
+    MovieProgram program(copy.path());
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(program.send(MCIWNDM_CAN_PLAY), TRUE);
+    RECT source = program.rect(MCIWNDM_GET_SOURCE);
+    EXPECT_EQ(source.right - source.left, 160);
+    EXPECT_EQ(source.bottom - source.top, 120);
+}
